The scripted peer repeats its socket handling. The IPv4 and IPv6 listener setups are the same sequence of calls written twice, differing only in the address, the error text and the port field. The wait for a descriptor to become ready is also written out three times, with the result test phrased in two different ways. A fix to one copy can easily miss the others, so one address family could start behaving differently. Please have each sequence stated once, with ports, timeouts, error messages and replies staying exactly as they are for the tests that rely on them.

The constructor has one branch per address family. Both branches create a socket, set `SO_REUSEADDR`, fill in a loopback address, bind, listen with a backlog of 64, throw if either call fails, and read the address back with `getsockname()`. What really differs is the address type with its fields, the family passed to `socket()`, the text of the exception, and whether the port comes from `sin6_port` or `sin_port`. The rest is a copy, so a change to the backlog or a socket option has to be made twice, and forgetting one would show only in tests that use that family.

The second repetition is smaller. `read_some()`, the accept loop and the silent-reply loop each build a `pollfd` for `POLLIN` and call `poll()` on that one descriptor. Two of them give up on `<= 0` and the third goes ahead on `> 0`. These are opposite sides of the same test, but a reader has to compare them to be sure of it.

For the listener I move the option, bind, listen and read-back steps into a file-local template, `listen_on()`, that takes the descriptor and a reference to the typed address. The alternative is a plain function taking a `sockaddr*` and a length, but then both branches would keep the `reinterpret_cast` and the size argument, which is part of what I want to remove. With a template, `sizeof addr` is the size of the concrete structure, because `sizeof` applied to a reference gives the size of the type it refers to. On Linux that is 28 bytes for `sockaddr_in6` and 16 for `sockaddr_in`, the same lengths `bind()` gets today.

I leave `socket()` and the `throw` in the constructor. `listen_fd_` is then still assigned before anything can fail, and each branch keeps its own message, either "scripted peer: cannot listen on ::1" or "scripted peer: cannot listen on 127.0.0.1". Returning `bool` fits `read_some()`, which already reports failure that way. If `socket()` itself fails and yields -1, `bind()` fails on that descriptor and the same exception is thrown, both under the present lines and under the new ones.

The length variable needs a little care. `bind()` takes it by value and `getsockname()` takes a pointer to it, so a single `len`, initialised from `sizeof addr`, serves both calls. If the system picks port 40001 for an IPv6 peer, `getsockname()` writes it into `sin6_port` and `ntohs()` turns it into 40001 for `port_`. With the new helper the write goes through the reference into the constructor's own `addr`, so `port_` gets the same value. A helper that took the address by value would leave `port_` at 0, which is why the parameter is a reference.

For the wait I add `wait_readable()`, which returns whether `poll()` gave a result above 0. Take a 50 ms wait with no connection: `poll()` returns 0, the accept loop continues today because `0 <= 0`, and it will continue because the helper returns false. An error result of -1 goes the same way. In the silent-reply loop, 0 means the read is skipped and the loop checks `stop_` again, before and after. A result of 1 leads to `accept4()` or to a read, as it does now.

A hangup or a socket error also makes `poll()` return a positive count, even though only `POLLIN` is requested. The silent-reply loop depends on this, since the read that follows then fails and shows that the client has gone. I therefore don't check `revents` for `POLLIN` in the helper, and its comment says that hangups and errors count as ready.

Nothing changes for callers: the tests that take `base_url()` and count requests see the same interface. A test worth having would start a peer on each loopback family, send one request to its `base_url()` and check that `request_count()` is 1, which exercises the shared listener code with both address types. Another would give a silent reply, let the client time out, and check that the peer can still be destroyed promptly.

@@ -48,11 +48,30 @@
   }
 }
 
+// Binds fd to addr and starts listening. On success addr holds the address in use, with the port
+// the system chose.
+template <typename Addr>
+bool listen_on(int fd, Addr& addr) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, sa, len) != 0 || ::listen(fd, 64) != 0) return false;
+  ::getsockname(fd, sa, &len);
+  return true;
+}
+
+// False on a timeout or a failed poll(). A hangup or a socket error counts as readable, so that
+// the call that follows reports it.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
+
 // Appends what one recv() delivers. A timeout, an error and a closed connection all return false,
 // and the timeout covers a single wait, not the whole request.
 bool read_some(int fd, std::string& buf, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!wait_readable(fd, timeout_ms)) return false;
   char tmp[16384];
   const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
   if (n <= 0) return false;
@@ -108,30 +127,21 @@
 // Binds to port 0, reads back the port the system chose, and starts the accept thread last, once
 // the socket and handler are set.
 ScriptedPeer::ScriptedPeer(Handler handler, Loopback on) : on_(on), handler_(std::move(handler)) {
-  int one = 1;
   if (on == Loopback::v6) {
     listen_fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 64) != 0)
+    if (!listen_on(listen_fd_, addr))
       throw std::runtime_error("scripted peer: cannot listen on ::1");
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin6_port);
   } else {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 64) != 0)
+    if (!listen_on(listen_fd_, addr))
       throw std::runtime_error("scripted peer: cannot listen on 127.0.0.1");
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
   accept_ = std::thread([this] { serve(); });
@@ -168,8 +178,7 @@
 
 void ScriptedPeer::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!wait_readable(listen_fd_, 50)) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mu_);
@@ -212,9 +221,8 @@
     // Hold the connection open until the client gives up or the peer stops.
     std::string sink;
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
       // Incoming bytes are read and dropped; a failed read means the client has gone.
-      if (::poll(&p, 1, 50) > 0 && !read_some(fd, sink, 0)) return;
+      if (wait_readable(fd, 50) && !read_some(fd, sink, 0)) return;
     }
     return;
   }
